In the backlight dialog, clicking a key recolours that one key. Someone who has painted a group of keys in one colour and wants to change it must click every key of the group again, or pick the whole group by hand in the multi-key dialog. Please let a click with Ctrl held apply the chosen colour to every key that currently shows the same colour as the clicked key. A click without Ctrl must work as it does today, and cancelling the colour prompt, or picking the colour already shown, must change nothing in either case.

Today a click on a key opens the colour prompt with the colour that the key's frame shows. If the user picks a different colour, the handler stores it in `entry`, which is the clicked key's place in the working copy, and repaints. Nothing in that path looks at any other key. The dialog already draws groups of equally coloured keys, but the user cannot act on such a group as one thing. The multi-key dialog covers arbitrary groups, yet it makes the user mark the keys, even when their shared colour already says which ones are meant.

I make Ctrl the way to ask for the group. A separate button would need a new element and probably new images in the skin, which is far more than this need justifies. A question after each pick would interrupt the common case of recolouring one key. A modifier costs the plain click nothing, and the handler can read it through `QGuiApplication::keyboardModifiers()` without a wider interface for the dialog. The drawback is that nothing on screen announces the gesture, so for now it is documented only in the comment at the top of the source.

The moment at which I read the modifier matters. `chooseColour` is a modal question, and the user normally lets go of Ctrl before confirming a colour there. If I asked for the modifiers after the prompt returned, I would get the state at the end of the prompt, which says nothing about the click. So I record the answer in a local before the prompt opens and use it afterwards.

The next question is what "the same colour" means. A stored component can hold more than a byte, and the existing comment gives `{0x1FF, 0, 0}` as an entry that shows as (255, 0, 0). Comparing the stored arrays would treat that key and a key holding `{255, 0, 0}` as different, although the user sees two identical red frames. I therefore compare what `KeyFrameColour` returns for each entry with `initial`, using `sameRgb`, the comparison that already decides whether a pick is unchanged. The clicked key always matches itself, so the group case needs no separate assignment for it.

Take key 5 at `{255, 0, 0}`, key 9 at `{0x1FF, 0, 0}` and key 12 at `{0, 0, 255}`, with a click on key 5 and green (0, 255, 0) picked. Under the present code key 5 becomes `{0, 255, 0}` and the other two keep their values, whether Ctrl is down or not. With the change, the plain click gives exactly that result. The Ctrl click gives `{0, 255, 0}` to keys 5 and 9, and key 12 stays blue.

The early return stays ahead of both branches. A cancelled prompt therefore leaves the whole group alone, and so does picking the red that is already shown. In the second case key 9 keeps its 0x1FF, which extends to the group the rule that the comment states for a single entry. Black gets no exception: a Ctrl click on a black key recolours all the keys that show black, which is a handy way to light up the ones that are off.

The colour array has one entry more than there are keys, because entry 0 belongs to no key. The loop starts at 1, so a group change leaves that entry as it is, just as a single-key pick does. The change touches only the working copy, so I expect Cancel to discard it like any other colour pick. The repaint call already follows the assignment and serves both branches, so no further painting work is needed.

A test should send a click with `Qt::ControlModifier` to a key and let the prompt stand-in return a new colour. It should check that matching keys change, including one with high bits set, and that a differently coloured key and entry 0 do not. The same layout clicked without the modifier should change one key only. A cancelled Ctrl click and an unchanged pick should both leave the working colours equal to what they were before. It is also worth having the stand-in clear the modifier state before it answers, because that pins down the early read.

@@ -1,6 +1,7 @@
 /*
  * Runs the backlight dialog over a working copy of the document's key colours. A click on a key
- * element opens a colour prompt for that key, and the skin's command ids go to reading, writing,
+ * element opens a colour prompt for that key; with Ctrl held, the pick goes to every key that shows
+ * the clicked key's colour. The skin's command ids go to reading, writing,
  * resetting, setting all keys or opening the multi-key dialog. Painting draws each key's frame
  * from the working copy, so every change ends in repaintAll. The working copy reaches the document
  * only through OK and Write, and a Read replaces it only when the progress dialog finished. The
@@ -14,6 +15,8 @@
 #include "lighting/KeyColourFrame.h"
 #include "skin/UserPrompts.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 // The operation numbers runDeviceOperation is given for writing and reading the lights.
@@ -26,6 +29,23 @@
 
 bool sameRgb(const QColor& a, const QColor& b) {
     return a.red() == b.red() && a.green() == b.green() && a.blue() == b.blue();
+}
+
+// Whether the click being handled is meant for the whole group of keys that show the clicked key's
+// colour, and not for that key alone.
+bool groupClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Gives `to` to every key whose frame shows the colour `shown`. The frames are compared and not the
+// stored entries, so keys that look alike change together even when their high bits differ. Entry 0
+// belongs to no key and is left out.
+void recolourKeysShowing(KeyColours& colours, const QColor& shown, const Rgb& to) {
+    for (std::size_t key = 1; key < colours.size(); ++key) {
+        if (sameRgb(KeyFrameColour(colours[key]), shown)) {
+            colours[key] = to;
+        }
+    }
 }
 
 } // namespace
@@ -88,11 +108,19 @@
     // the stored entry, high bits included, as it was: an entry of {0x1FF, 0, 0} shows as (255, 0,
     // 0), and picking that same red keeps 0x1FF.
     const QColor initial = KeyFrameColour(entry);
+    // Asked before the prompt opens, because Ctrl is usually up again by the time it closes.
+    const bool wholeGroup = groupClick();
     const std::optional<QColor> chosen = context_.prompts.chooseColour(this, initial);
+    // For a group too, a cancelled prompt or an unchanged pick leaves every entry as it was.
     if (!chosen || sameRgb(*chosen, initial)) {
         return;
     }
-    entry = toRgb(*chosen);
+    if (wholeGroup) {
+        // The clicked key shows `initial` itself, so it is one of the group.
+        recolourKeysShowing(working_, initial, toRgb(*chosen));
+    } else {
+        entry = toRgb(*chosen);
+    }
     repaintAll();
 }
 
